The stuck-container tests delete a program stopped by SIGSTOP only by force. They should also cover the gentler route, where a kill signal ends the stopped program and the container is then deleted without force. Otherwise a regression there goes unnoticed.

The helper `end()` always passes `ZNC_OPT_WHOLE_NAMESPACE` to `zncDelete`, so a test that finishes with it has the daemon kill whatever still runs. That suits a container that resists, but it would hide a failure in the route I want to cover. If `zncKill` left the stopped program alive, the forced delete would clean up and still return `OK`. The documented contract of `zncDelete` is that a running container requires `ZNC_OPT_WHOLE_NAMESPACE` and otherwise gives `EBUSY`, so a delete with option 0 really shows that the program is gone.

I give `end()` an `option` parameter whose default is `ZNC_OPT_WHOLE_NAMESPACE`. A call `end()` still sends 0x2 as before, while `end(0)` sends no option bits and expects `OK` only because the container has already stopped. The alternative is to repeat the delete, the client's exit code, the `STATE_UNKNOWN` check, the removal of the ready file and `expect_usable()` in the new test. That duplicates cleanup which every flavour of the test needs, so the parameter is the smaller step. The comment above `end()` has to change too, because force becomes just the default.

The new case lets the shell send itself STOP and waits until its state in /proc begins with `T`, so the signal does not arrive before the program has stopped. It then calls `zncKill("web", kKill, 0)`, which addresses only the container's process. The script has not reached `sleep 1000` at that point, so no child of the shell should keep the namespace running. SIGKILL acts on a stopped process without SIGCONT, so the program dies.

The state may lag behind the signal, so the test polls until `zncStatusGet` returns `STATE_STOPPED` instead of checking once. I make that wait an assertion: if the program survives, `end(0)` would get `EBUSY` and then block on a client that is still waiting for its child. Once the state is reached, the client has a child to reap and returns 0, which `end(0)` already checks.

@@ -50,10 +50,11 @@
             eventually([&] { return fs::exists(root() + "/tmp/ready") && fs::exists(kStarted); }));
         fs::remove(kStarted);
     }
-    // Deletes the container by force: the program ends, so the client returns.
-    void end()
-    {
-        EXPECT_EQ(zncDelete("web", ZNC_OPT_WHOLE_NAMESPACE), OK) << std::hex << errno;
+    // Deletes the container, by default by force: the program ends, so the client returns. Without
+    // force the program must have ended before.
+    void end(unsigned int option = ZNC_OPT_WHOLE_NAMESPACE)
+    {
+        EXPECT_EQ(zncDelete("web", option), OK) << std::hex << errno;
         EXPECT_EQ(exit_code(client_), 0);
         EXPECT_EQ(zncStatusGet("web"), STATE_UNKNOWN);
         fs::remove(std::string(kBundle) + "/rootfs/tmp/ready");
@@ -76,6 +77,17 @@
     EXPECT_EQ(zncDelete("web", 0), ERROR);
     EXPECT_EQ(errno, EBUSY);
     end();
+}
+
+// The kill signal ends a stopped program without continuing it, so no force is needed afterwards.
+TEST_P(Stuck, AStoppedProgramIsKilledAndThenDeletedWithoutForce)
+{
+    begin("touch /tmp/ready; kill -STOP $$; sleep 1000");
+    const pid_t program = only_child(client());
+    EXPECT_TRUE(eventually([&] { return field_of(program, "State")[0] == 'T'; }));
+    EXPECT_EQ(zncKill("web", kKill, 0), OK) << std::hex << errno;
+    ASSERT_TRUE(eventually([] { return zncStatusGet("web") == STATE_STOPPED; }));
+    end(0);
 }
 
 TEST_P(Stuck, AProgramThatForksForEverIsDeleted)
